The tests for coordinate comparison do not cover QelListEqual and QelListNearlyEqual. Please pin down how both treat small height differences, and that swapped points and lists of different length do not match, so that a changed tolerance or a prefix match gets noticed.

The opening comment names the areas these tests cover: a point list that merges near duplicates comes just before the listing of exact coordinate differences, and comparing two whole lists is not mentioned. QelListEqual and QelListNearlyEqual are templates that hand both full ranges to std::equal and compare elements with == or IsNearlyEqual. Without a test, someone could swap the two element comparisons, or drop the second end iterator, and the tests here would not reveal it.

I use lists of CQelCoord3D rather than CQelCoord2D, because the comparison chosen for the element type then has to include the height. Only the height of the second point varies, and it starts from 0, so the difference is exactly the literal in the test and no rounding blurs the band. The first points are identical, which means that a mismatch can only come from a later element.

Three height differences separate the two functions. At 2e-5, QelListEqual answers true. At 1e-4, it answers false while QelListNearlyEqual answers true. At 6e-4, QelListNearlyEqual answers false as well. Today a QelListEqual that wrongly accepted 1e-4 would go unnoticed here; with the new check it fails. I stay clear of the exact bounds, since this test is about which element comparison the lists use, not about the bands themselves.

Order and length need their own checks. Swapping the two points must not match even under the wider tolerance, because the comparison goes position by position. A list holding only the first point must not equal the two-point list, and I check this with the shorter list second for QelListEqual and first for QelListNearlyEqual, so that a prefix does not pass from either side. Two empty lists are equal, which is the natural lower limit. The opening comment also needs to mention list comparison so that its summary stays accurate.

@@ -4,7 +4,7 @@
  * and fcmp9 include their bounds of 5e-4, 1e-5, 1e-6 and 1e-9 and return -1 for NaN. Point == and
  * IsNearlyEqual follow the first two bands on every coordinate, heights included. Other tests
  * cover lengths, interpolation, vector normalisation, a point list that merges near duplicates,
- * and a listing of exact coordinate differences.
+ * element-wise comparison of two lists, and a listing of exact coordinate differences.
  */
 #include "library/geometry/QelCoord.hpp"
 
@@ -199,6 +199,26 @@
     EXPECT_EQ(near.size(), 2u);
 }
 
+// ---- element-wise list comparison
+
+TEST(QelList, ComparesPointsInOrder)
+{
+    using List = std::vector<CQelCoord3D>;
+    const CQelCoord3D p(0, 0, 0), q(1, 2, 0);
+    const List a{p, q};
+    // The element type's own comparison decides, so the height of the second point counts.
+    EXPECT_TRUE(QelListEqual(a, List{p, CQelCoord3D(1, 2, 2e-5)}));
+    EXPECT_FALSE(QelListEqual(a, List{p, CQelCoord3D(1, 2, 1e-4)}));
+    EXPECT_TRUE(QelListNearlyEqual(a, List{p, CQelCoord3D(1, 2, 1e-4)}));
+    EXPECT_FALSE(QelListNearlyEqual(a, List{p, CQelCoord3D(1, 2, 6e-4)}));
+
+    // The same points in another order differ, and a prefix does not match the longer list.
+    EXPECT_FALSE(QelListNearlyEqual(a, List{q, p}));
+    EXPECT_FALSE(QelListEqual(a, List{p}));
+    EXPECT_FALSE(QelListNearlyEqual(List{p}, a));
+    EXPECT_TRUE(QelListEqual(List{}, List{}));
+}
+
 // ---- difference listing
 
 TEST(QelCoord2D, CompareDataListsOnlyDifferences)
